The map signal tests run only for maps in continuous and static mode. Tile mode, the library's other still mode, is never tried, so a change that broke its load, failure or still image signals would go unnoticed. Please run the same checks on tile maps, with both connection types. Please also cover what a host does when it keeps one map for many images: several images in a row at different zooms, a new request after one was refused, and, in all modes, a good style set after one that failed to load. Existing test names should stay as they are.

The suite is instantiated with four values: `Qt::AutoConnection` and `Qt::QueuedConnection`, each with `QVeldra::Settings::Continuous` and `QVeldra::Settings::Static`. The `MapMode` enum in the settings header has a third value, `Tile`, and no case uses it. The map's own refusal text for a still image on a continuous map, "Map is not in static or tile image render modes", treats static and tile maps as one group. So the tests already speak of still modes in the plural while they run only one of them.

The straightforward step is to add two more `SignalsCase` values with `Tile`. The existing test bodies should need no branch for it. They separate continuous maps from all others, and whatever they expect of a static map should also hold for a tile map, since both draw an image only when they are asked. I infer this from the grouping in the refusal text, and the first run with the new values has to confirm it.

The name generator does not allow that step by itself. The present lambda writes "Static" when the mode is `QVeldra::Settings::Static` and "Continuous" for anything else. For the value `{Qt::QueuedConnection, QVeldra::Settings::Tile}` it returns "QueuedContinuous", which the continuous case with the same connection already has. GoogleTest requires unique names within a suite, so the new values would be rejected.

I therefore replace the two-way choice with a `switch` over the mode. The same value then gives "QueuedTile", while `{Qt::AutoConnection, QVeldra::Settings::Static}` still gives "DirectStatic", exactly as the lambda does today. Keeping the old names matters because a test filter somewhere may use them. A `switch` also lets the compiler warn, where that warning is enabled, if `MapMode` gains another value that has no name here.

The generator becomes a named function, `caseName`, instead of staying a lambda, because I need it in two instantiations. Some of the behaviour worth checking for a tile host makes no sense on a continuous map, which refuses every still image. I could put those checks into `MapSignals` and skip them for continuous values, but that would leave permanently skipped entries in every run. A small fixture derived from `MapSignals`, with only the still values, keeps the output honest and reuses the whole setup.

The first of these checks is a series of images. A host that renders tiles probably keeps one map, moves the camera and asks for the next image, many times over. The new test loads the circle style, calls `settle()` once, and then sets zoom 1, 2 and 3, calling `settle()` after each. Each round must produce exactly one answer, and that answer must be "still: ", the line that the log writes for an empty error.

I cannot compare the whole list of lines in that test. `MapChange` contains camera changes, and `setZoom` most likely produces some of them, so a round may well hold a camera line before "still: ". How many camera lines there are is not this test's concern. It needs only the lines that answer an image request, so I want a filter for them.

The wait inside `settle()` already contains that filter in another form: it looks for any line that starts with "still:". I move the test into a function `stills`, which returns the matching lines in order, and let the wait end when the result is not empty. For the lines "CameraDidChange" and "still: ", the present `std::any_of` gives true, and the new `stills` gives a list with the single entry "still: ", so the wait ends at the same moment. An answer with an error, such as "still: Map is currently rendering an image", matches in both versions as well.

A surplus answer needs some care. If the image at zoom 1 were answered twice and the second answer came late, the wait for zoom 2 would stop at that late line, and the round would look correct with one answer. The mistake would then move from round to round. After the loop the test therefore runs the event loop a little longer and expects no further answer, which is where such a shifted line would end up.

The second check for still maps is a request after a refusal. The present test for still images starts two renders at once and expects "still: Map is currently rendering an image" followed by "still: ", and it stops there. A busy host would ask again, and the refusal must not leave the map stuck. The new test waits for both answers, confirms that exactly one was the refusal, clears the log and asks once more. The list that `settle()` returns must then be just "still: ".

The third check belongs to every mode, so it goes into `MapSignals`. The failure test ends with a style that cannot be parsed, and no good style follows it there. The new test loads `/missing.json` first, lets that load fail, and then sets `/style.json`. The second load must begin with "WillStartLoadingMap", report "DidFinishLoadingStyle" once, and contain no "DidFailLoadingMap".

How that second load ends depends on the mode. A continuous map must report "DidFinishLoadingMap" once, and a still map must answer its image with "still: " and no error left from the missing style. I do not pin the rendering lines between these, because whether a map announces "WillStartRenderingMap" again after a failed style is a detail that I would only be guessing. The test waits for "DidFinishLoadingStyle" before `settle()`, so that a still image is requested with the style in place.

I considered recovering from several kinds of failure in a loop on the same map. That would request `/style.json` repeatedly, and the second response could come from a cache and then be refreshed, which might report the style twice. This still has to be checked in the network code, and it has nothing to do with what I want to establish. One failure followed by one good load makes the point without depending on it.

The comment at the top of the file describes only the two ways of connecting, so I extend it to name the modes as well. The remaining cost is running time: `MapSignals` grows from four values to six, and the still-only suite runs its tests for four. No existing expectation is relaxed, and the only shared code whose form changes is the wait in `settle()`, which accepts the same lines as before.

@@ -1,6 +1,8 @@
 // The order and payloads of the map's signals around style loads, failures,
 // frames and still images, for a host connected directly and for one that
-// connects with Qt::QueuedConnection (as a host on another thread must).
+// connects with Qt::QueuedConnection (as a host on another thread must). Both
+// are tried with a continuous map and with the two still modes, Static and
+// Tile, which draw an image only when asked.
 #include "support/event_loop.hpp"
 #include "support/gl_context_fixture.hpp"
 #include "support/http_test_server.hpp"
@@ -32,6 +34,18 @@
 // enumerator, since valueToKey gives a null pointer for others.
 std::string name(Map::MapChange change) {
     return std::string(QMetaEnum::fromType<Map::MapChange>().valueToKey(change)).substr(9);
+}
+
+// The answers to still image requests among the lines, in their order. Only the start of a line is
+// compared, so an image that ended with an error or was refused is an answer too.
+std::vector<std::string> stills(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+        if (line.rfind("still:", 0) == 0) {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 // Every signal of the map as one line, in the order the host's handlers saw them.
@@ -85,6 +99,21 @@
     Qt::ConnectionType connection;
     QVeldra::Settings::MapMode mode;
 };
+
+// Gives names such as "DirectContinuous" and "QueuedTile"; they must be unique within a suite, and
+// AutoConnection appears as "Direct".
+std::string caseName(const ::testing::TestParamInfo<SignalsCase>& info) {
+    const std::string connection = info.param.connection == Qt::QueuedConnection ? "Queued" : "Direct";
+    switch (info.param.mode) {
+        case QVeldra::Settings::Continuous:
+            return connection + "Continuous";
+        case QVeldra::Settings::Static:
+            return connection + "Static";
+        case QVeldra::Settings::Tile:
+            return connection + "Tile";
+    }
+    return connection + "Unknown";
+}
 
 class MapSignals : public vdr::test::GlContextFixture, public ::testing::WithParamInterface<SignalsCase> {
 protected:
@@ -154,12 +183,8 @@
             vdr::test::settle(200);
         } else {
             map->startStaticRender();
-            vdr::test::waitFor([&] {
-                // Only the start of the line is compared, so an image that ends with an error
-                // stops the wait too.
-                return std::any_of(log->lines.begin(), log->lines.end(),
-                                   [](const std::string& line) { return line.rfind("still:", 0) == 0; });
-            });
+            // An image that ends with an error stops the wait too.
+            vdr::test::waitFor([&] { return !stills(log->lines).empty(); });
         }
         auto lines = log->withoutFrames();
         // The clear drops the frame lines as well, so whatever a test reads next was caused after
@@ -175,6 +200,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For what only a map in a still mode can do; a continuous one refuses every still image.
+class StillMapSignals : public MapSignals {};
 
 }  // namespace
 
@@ -259,6 +287,27 @@
                "failed StyleParseFailure: Failed to parse style: Missing a name for object member. at offset 2"}));
 }
 
+TEST_P(MapSignals, AGoodStyleLoadsAfterOneThatFailed) {
+    map->setStyleUrl(url("/missing.json"));
+    const Lines failed = settle();
+    ASSERT_EQ(std::count(failed.begin(), failed.end(), "DidFailLoadingMap"), 1) << ::testing::PrintToString(failed);
+
+    map->setStyleUrl(url("/style.json"));
+    // As for a first style: a still image is asked for once the style is in place.
+    vdr::test::waitFor([&] { return log->has("DidFinishLoadingStyle"); });
+    const Lines lines = settle();
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "WillStartLoadingMap");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DidFinishLoadingStyle"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DidFailLoadingMap"), 0) << "the failure belongs to the old style";
+    if (continuous()) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "DidFinishLoadingMap"), 1);
+    } else {
+        EXPECT_EQ(stills(lines), (Lines{"still: "})) << "the old style's error does not stick to the image";
+    }
+}
+
 TEST_P(MapSignals, StillImagesAnswerOnceEachWithTheirError) {
     map->setStyleJson(circleStyle);
     settle();
@@ -278,15 +327,45 @@
     }
 }
 
+TEST_P(StillMapSignals, EachImageOfASeriesGetsOneAnswer) {
+    map->setStyleJson(circleStyle);
+    settle();
+    for (const double zoom : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        map->setZoom(zoom);
+        // The camera may report its move in lines of its own, so only the answers are compared.
+        const Lines lines = settle();
+        EXPECT_EQ(stills(lines), (Lines{"still: "})) << ::testing::PrintToString(lines);
+    }
+    // A surplus answer to one image would be taken for the next one's, and so be left over here.
+    vdr::test::settle(100);
+    EXPECT_EQ(stills(log->lines), Lines{});
+}
+
+TEST_P(StillMapSignals, ARefusedImageCanBeAskedForAgain) {
+    map->setStyleJson(circleStyle);
+    settle();
+    map->startStaticRender();
+    map->startStaticRender();
+    vdr::test::waitFor([&] { return stills(log->lines).size() >= 2; });
+    ASSERT_EQ(log->count("still: Map is currently rendering an image"), 1);
+    // Both requests are answered, so the map is free for the next one.
+    log->lines.clear();
+    EXPECT_EQ(settle(), (Lines{"still: "}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, MapSignals,
                          ::testing::Values(SignalsCase{Qt::AutoConnection, QVeldra::Settings::Continuous},
                                            SignalsCase{Qt::QueuedConnection, QVeldra::Settings::Continuous},
                                            SignalsCase{Qt::AutoConnection, QVeldra::Settings::Static},
-                                           SignalsCase{Qt::QueuedConnection, QVeldra::Settings::Static}),
-                         [](const auto& info) {
-                             // Gives names such as "DirectContinuous" and "QueuedStatic"; they
-                             // must be unique within the suite, and AutoConnection appears as
-                             // "Direct".
-                             return std::string(info.param.connection == Qt::QueuedConnection ? "Queued" : "Direct") +
-                                    (info.param.mode == QVeldra::Settings::Static ? "Static" : "Continuous");
-                         });
+                                           SignalsCase{Qt::QueuedConnection, QVeldra::Settings::Static},
+                                           SignalsCase{Qt::AutoConnection, QVeldra::Settings::Tile},
+                                           SignalsCase{Qt::QueuedConnection, QVeldra::Settings::Tile}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StillMapSignals,
+                         ::testing::Values(SignalsCase{Qt::AutoConnection, QVeldra::Settings::Static},
+                                           SignalsCase{Qt::QueuedConnection, QVeldra::Settings::Static},
+                                           SignalsCase{Qt::AutoConnection, QVeldra::Settings::Tile},
+                                           SignalsCase{Qt::QueuedConnection, QVeldra::Settings::Tile}),
+                         caseName);
